When a key does nothing, or acts as the wrong key, in the X11 backend, there is no way to see why. The keysym lookup returns its result silently, and an unknown keysym quietly gives an empty key. Setting the environment variable X11_KEYS_TRACE should make the key translation explain itself on stderr: the virtual key and scan code each keysym gives and how they were reached, which keysyms have no virtual key, and how many bytes of text are kept, dropped or converted from Latin-1. Typed text itself must not be printed. Without the variable, output and results stay as they are.

KeyFromKeysym reaches its answer along several paths and reports none of them. A keysym can match the letter, digit or function-key range, or it can fall through to a linear search of kTable. If the search fails, the function returns X11Key{}, and the comment above it says that HandleKey then drops the press unless it also typed text. From the user's side that is a dead key with no explanation.

A wrong answer is just as hard to follow as a missing one. The scan code comes from scanVk when the row names one and from vk otherwise. After that the keypad rules may set or clear KF_EXTENDED. Someone who sees an unexpected scan code cannot tell whether ScanCodeOf produced it or the keypad adjustment changed it, because only the final X11Key leaves the function.

The values that explain the result exist only inside KeyFromKeysym, so this is where the trace belongs. A caller in the input code could print the keysym and the returned key, but it could not say which range matched, which side-specific key supplied the scan code, or what the scan code was before the adjustment. Recomputing those details outside would duplicate the rules and could drift away from them.

The trace has to be off by default. The function runs for key presses, the existing tests call it many times, and a program should not write to stderr on every key. I therefore use an environment variable, X11_KEYS_TRACE, where unset, empty and "0" all mean off. That works on an installed program without a rebuild, which matters because keyboard problems usually depend on one user's layout.

I read the variable once, in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and the declarations of these functions promise that the keysym lookup and KeyText can be called from any thread. Later calls only read a constant bool, so the cost with tracing off is negligible. The consequence is that changing the variable after the first call has no effect, which the comment states.

Each trace line goes out through a single fprintf call. Stdio locks the stream for the duration of a call, so lines from two threads do not mix within a line. I considered reporting each unknown keysym only once, but that needs a shared set and a lock, and it would hide the order of events. With an opt-in trace, repeated lines during auto-repeat are acceptable and show what really happened.

For a successful lookup the line gives the keysym, the virtual key, the final scan code and the rule that matched. XK_F5 is 0xFFC2, and the function-key branch computes VK_F1 + 4, which is 0x74. Today the caller receives that key and nothing else happens. With tracing on, the same key is returned and stderr shows "x11keys: keysym 0xffc2 -> vk 0x74 scan 0x03f (function key)", assuming ScanCodeOf gives the usual PC code 0x3F for F5.

The keypad adjustment is visible by comparing the scan code before and after it. XK_KP_Home is 0xFF95 and gives VK_HOME, 0x24. ScanCodeOf adds KF_EXTENDED for Home, so the first value is probably 0x147, and the keypad rule then reduces it to 0x047. The trace reports 0x047 with "extended cleared", which explains why this Home differs from the one in the navigation block. Keypad Enter gets KF_EXTENDED from the same code, and the line says "extended set" when that really changes the value.

A virtual key can also come back without a scan code if ScanCodeOf has no entry for it. I test the low byte of the final scan code and add "no scan code" when it is zero. This is useful because vk then looks correct while anything that depends on the scan code fails. When a row names a side-specific key, the line also names that key, so left and right modifiers can be told apart in the output.

An unknown keysym deserves more than a hexadecimal number, since most people do not know the X numbering by heart. I add a short description of the block that the number lies in. For example, if 0x1008FF13 has no row in kTable, today's result is X11Key{} with no message. The new line reads "x11keys: keysym 0x1008ff13 -> no virtual key (vendor key)", and the function still returns X11Key{}. I avoid XKeysymToString because this code needs only the keysym constants, and calling into Xlib for a name would tie the lookup to that library.

The text path has its own silent decision. KeyText returns an empty string for VK_DELETE, although X supplies the DEL character. A trace of the key without its text would leave that step unexplained, so KeyText reports the virtual key and whether the bytes were kept or dropped. For VK_DELETE with "\x7f" it still returns an empty string, and the trace says "x11keys: vk 0x2e: 1 bytes of text dropped".

Latin1ToUtf8 reports its input and output lengths. For the three bytes 'a', 0xE9 and 0xFF it reports 3 bytes in and 5 bytes out, because the two high bytes become two bytes each. The clipboard code uses this function as well as the input code, so a trace can contain a conversion line that belongs to no key press. I say so in the comment. A length of zero or less still gives an empty string, and the trace shows the length exactly as it was passed.

I print only byte counts for text, never its contents, because the same conversion handles clipboard data. The keysyms themselves still show which keys were pressed, and a trace of key translation cannot avoid that. This is another reason to keep it off unless someone asks for it, and the comment at the top warns about it.

The return values must be identical with tracing on and off, so the trace functions only read what they are given. The existing expectations on letters, punctuation, the keypad, Delete and Latin-1 conversion should pass unchanged. A separate test could start a process with the variable set, look up one known and one unknown keysym, and check the two stderr lines. It needs its own process, because the setting is fixed at the first call. It should also check that the default run writes nothing.

@@ -1,4 +1,8 @@
 // The keysym → virtual-key table.
+//
+// To find out why a key does nothing or acts as another one, run the program with X11_KEYS_TRACE=1
+// in the environment: every translation is then explained on stderr, one line each. The lines name
+// the keys pressed, so the trace is off by default; of the text only byte counts are written.
 #include "platform/backends/x11/X11Keys.h"
 
 #include "platform/win/detail/KeyStates.h"
@@ -8,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -125,36 +132,112 @@
     Entry{XK_less, VK_OEM_102, 0},
 };
 
+// Whether X11_KEYS_TRACE asks for the trace: unset, empty and "0" mean no. Read once, at the first
+// call, so a later change of the environment has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("X11_KEYS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The part of the X keysym numbering a keysym lies in, as a hint for the reader of the trace.
+const char* KeysymBlock(unsigned long keysym)
+{
+    if (keysym == 0)
+        return "NoSymbol";
+    if (keysym <= 0xFF)
+        return "Latin-1 character";
+    if (keysym >= 0xFE00 && keysym <= 0xFEFF)
+        return "XKB key: dead key, group or level shift";
+    if (keysym >= 0xFF00 && keysym <= 0xFFFF)
+        return "function or control key";
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
+        return "Unicode character";
+    if (keysym >= 0x10000000 && keysym <= 0x1FFFFFFF)
+        return "vendor key";
+    return "other keysym";
+}
+
+// Each trace function writes its line with a single fprintf, so that lines from several threads do
+// not mix.
+
+// A keysym that neither the ranges nor kTable know.
+void TraceUnknown(unsigned long keysym)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "x11keys: keysym 0x%04lx -> no virtual key (%s)\n", keysym, KeysymBlock(keysym));
+}
+
+// A translated keysym. rule names the range or table that matched, scanVk is the side-specific key
+// of the row (0: none) and rawScan the scan code before the keypad's adjustment.
+void TraceKey(unsigned long keysym, const X11Key& key, const char* rule, UINT scanVk, UINT rawScan)
+{
+    if (!TraceOn())
+        return;
+    char side[32] = "";
+    if (scanVk)
+        std::snprintf(side, sizeof(side), ", scan of vk 0x%02x", scanVk);
+    const char* extended = "";
+    if (key.scan != rawScan)
+        extended = (key.scan & KF_EXTENDED) ? ", extended set" : ", extended cleared";
+    const char* missing = (key.scan & 0xFF) ? "" : ", no scan code";
+    std::fprintf(stderr, "x11keys: keysym 0x%04lx -> vk 0x%02x scan 0x%03x (%s%s%s%s)\n",
+                 keysym, key.vk, key.scan, rule, side, extended, missing);
+}
+
+// What became of the text of a key press: its length only, never the text.
+void TraceText(UINT vk, std::size_t bytes, bool dropped)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "x11keys: vk 0x%02x: %zu bytes of text %s\n", vk, bytes, dropped ? "dropped" : "kept");
+}
+
 } // namespace
 
 // Letters, digits and F1…F24 are computed from their keysym ranges; anything else is a linear
 // search of kTable, where the first match wins. An unknown keysym gives X11Key{} (vk and scan both
 // 0), which HandleKey drops unless the press also typed text. Example: XK_F5 gives VK_F1 + 4, that
 // is VK_F5; XK_q gives 'A' + 16, that is 'Q'.
+// With the trace on, each call also writes one line: the result and the rule behind it, or that
+// the keysym has no virtual key.
 X11Key KeyFromKeysym(unsigned long keysym)
 {
     UINT vk = 0;
     UINT scanVk = 0;
+    const char* rule = "";   // for the trace: what matched
     // Both cases are accepted because HandleKey passes the typed, possibly shifted, symbol when
     // the unshifted lookup gives NoSymbol.
-    if (keysym >= XK_a && keysym <= XK_z)
+    if (keysym >= XK_a && keysym <= XK_z) {
         vk = static_cast<UINT>('A' + (keysym - XK_a));
-    else if (keysym >= XK_A && keysym <= XK_Z)
+        rule = "letter";
+    } else if (keysym >= XK_A && keysym <= XK_Z) {
         vk = static_cast<UINT>('A' + (keysym - XK_A));
-    else if (keysym >= XK_0 && keysym <= XK_9)
+        rule = "shifted letter";
+    } else if (keysym >= XK_0 && keysym <= XK_9) {
         vk = static_cast<UINT>('0' + (keysym - XK_0));
-    else if (keysym >= XK_F1 && keysym <= XK_F24)
+        rule = "digit";
+    } else if (keysym >= XK_F1 && keysym <= XK_F24) {
         vk = static_cast<UINT>(VK_F1 + (keysym - XK_F1));
-    else {
+        rule = "function key";
+    } else {
+        rule = "table";
         auto it = std::find_if(kTable.begin(), kTable.end(), [&](const Entry& e) { return e.keysym == keysym; });
-        if (it == kTable.end())
+        if (it == kTable.end()) {
+            TraceUnknown(keysym);
             return X11Key{};
+        }
         vk = it->vk;
         scanVk = it->scanVk;
     }
     // The scan code comes from the side-specific key when the row names one, so left and right
     // Shift share VK_SHIFT yet report different scan codes.
     X11Key key{vk, ScanCodeOf(scanVk ? scanVk : vk)};
+    const UINT rawScan = key.scan;
     // The extended flag is then set by keypad membership: keypad Enter gets it, Divide keeps
     // whatever ScanCodeOf gave, and every other keypad keysym loses it, so keypad Home still gives
     // VK_HOME but with the keypad's scan code rather than the navigation block's.
@@ -162,6 +245,7 @@
         key.scan |= KF_EXTENDED;
     else if (IsKeypadKeysym(keysym) && keysym != XK_KP_Divide)
         key.scan &= ~static_cast<UINT>(KF_EXTENDED);   // the keypad's own keys, not the extended block
+    TraceKey(keysym, key, rule, scanVk, rawScan);
     return key;
 }
 
@@ -176,8 +260,11 @@
 // Takes the text by value so the caller can move its buffer in; only VK_DELETE empties it.
 std::string KeyText(UINT vk, std::string text)
 {
-    if (vk == VK_DELETE)
+    if (vk == VK_DELETE) {
+        TraceText(vk, text.size(), true);
         return std::string();
+    }
+    TraceText(vk, text.size(), false);
     return text;
 }
 
@@ -196,5 +283,8 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // The clipboard converts its text here too, so this line need not belong to a key press.
+    if (TraceOn())
+        std::fprintf(stderr, "x11keys: Latin-1 text: %d bytes in, %zu bytes out\n", length, out.size());
     return out;
 }
